The tree-drop menu test runs all its menu choices in one loop and picks items by command number only. A fatal failure on one item therefore hides the later ones, and a swapped caption on, say, the hexagon and octagon items goes unnoticed. Each choice should be reported as its own test, and each item should be exercised both by number and by the caption the user reads. Please also make the label lookups ignore erased texts, verify that Assign makes no text and that a real drop prints its description, and ensure the chart test always removes its writer.

The menu test keeps its expectations in a local array called `cases` and walks through it with one `for` loop. Nine rows share one test body, one drawing and one result. `SCOPED_TRACE(c.id)` names the row when something fails, but the test runner still knows a single test.

That matters because the loop body holds fatal assertions, such as the one that the label id is not null. An `ASSERT_` failure returns from the function, not from the round. If the leader row fails there, the hexagon, octagon, rectangle, circle and ellipse rows never run, and the report does not say so. A value-parameterized test fits this shape, since the table already is a parameter list.

The second gap is how a round answers the menu. It calls `ui.menuChoiceId(c.item)`, so the script picks 2004 or 2008 directly and the caption plays no part. Other tests do choose by caption, but for "MText" and "Assign Entity". For the leader, Cancel and the five framed items, this test does not connect what the user reads to what is made.

Take a menu where the hexagon caption carries 2008 and the octagon caption carries 2004. Under the present lines the hexagon row sends 2004, gets the shape "hexagon" and passes, although a user who clicks the hexagon caption gets an octagon. With the new lines the second round answers with "MText Hexagon", the command receives 2008, and the shape is "octagon" where the row expects "hexagon". Both frames are an `AcDbPolyline`, so the class list alone would not show the swap; the shape column does.

I considered separate tests for the number and the caption, but that needs either a second copy of the body or a helper holding all the checks. A loop over `byText` inside the parameterized test is simpler. The body stays as it is, and a trace text says which way the item was chosen. The price is that a fatal failure in the number round skips the caption round of the same item, which is acceptable because that item is already reported as failed.

The rounds still share one drawing, so the preparation at the top of each round stays necessary. The drag data is filled, the queue is cleared and "FF" is queued again, and `Appended` is built anew so that it sees just the entities of its own round. The comment above the test keeps that explanation, now about two rounds instead of nine.

The click outside the menu has no caption. Its row carries 0 as `item` and an empty `text`, and the choice goes to `menuNone()` whenever `item` is 0, whichever round is running. Both of its rounds are therefore the same click. That is slightly redundant but harmless, and it keeps the row in the table with the others.

For the captions I rely on `menuChoice` comparing with the item's text without '&', as the script's declaration says. The rows therefore hold "Dim Leader" and "MText Hexagon" without the keyboard marks. "MText" is also the beginning of five other captions, but a dropped keynote is already placed by choosing exactly that text, so it selects the plain item.

Each item now also meets a fresh drawing, assuming the fixture builds one per test as such fixtures do. Before, the hexagon row came after plain text and leader labels had been made. A user can drop a hexagon label first in a new drawing, so this is a legitimate order to test. Whatever bookkeeping the label needs should be created by the command itself, and that is probably so already.

Since the parameter is a struct with pointers and a vector, gtest would print it as raw bytes, which differ between runs. A small `PrintTo` writes the case's `id` instead, and the same `id` becomes the suffix of the test name. The ids are plain lower-case words, so they are valid there. `PrintTo` needs `std::ostream`, so I include `<ostream>` directly.

The label lookup has a weakness of its own. `FirstText` returns the first `AcDbMText` appended, whether or not it is still in the drawing, while the drop test has its own loop that skips erased ones and keeps the last. If a command made a text, erased it and made another, `FirstText` would return the erased id and the tag checks would look at the wrong object. One method on `Appended`, which already owns both lists and knows about erasing, serves both tests. First or last makes no difference when one text is live, so the drop test now also pins that its live entities are exactly one `AcDbMText`.

Two nearby tests state more than they check. The comment over the Assign test says that no text is made, yet nothing there watches the drawing. An `Appended` created after the target line exists can confirm that no live text appears. The drop test says that both the id and the text come from the dropped string, but it looks for just the `KeyNoter` line in the output. The `Description` line with [Stair rail] belongs there too, in the form the menu rows already expect for [Door, painted].

The chart test installs a lambda as the process-wide chart writer and takes it out in its last statement. Any earlier return leaves it installed. If the second `QRVBubble` wrote nothing, `written` would be empty, and a fatal size check, which probably stands before `written[0]` is read, would leave the body early. A later chart command in the same process would then still call this test's lambda. A local object whose destructor calls `SetKeynoteChartWriter(nullptr)` covers every way out, and a separate helper type would be excessive for one use.

Nothing in the commands themselves changes, and the existing expectations are all kept. What a person notices is in the test listing: the single menu test becomes nine, named after their rows. A filter that spells out the old test name would need updating, so that is worth checking in any build script that selects tests by name.

@@ -2,6 +2,8 @@
 // process: the menu shown when a keynote is dropped, each of its items, the labels and frames
 // they make, the chart's location prompt, and the assignment of a dropped keynote.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "plugin/PersistManager.h"
 #include "plugin/tests/CommandHost.h"
@@ -37,6 +39,14 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The first MText still in the drawing, or the null id.
+    AcDbObjectId LiveText() const
+    {
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (classes[i] == "AcDbMText" && !ids[i].isErased())
+                return ids[i];
+        return AcDbObjectId();
+    }
     Strings classes;
     std::vector<AcDbObjectId> ids;
 
@@ -44,17 +54,7 @@
     AcDbDatabase* m_db;
 };
 
-class TreeDrop : public CommandHost {
-protected:
-    // The first MText appended, or the null id.
-    static AcDbObjectId FirstText(const Appended& a)
-    {
-        for (size_t i = 0; i < a.classes.size(); ++i)
-            if (a.classes[i] == "AcDbMText")
-                return a.ids[i];
-        return AcDbObjectId();
-    }
-};
+class TreeDrop : public CommandHost {};
 
 TEST_F(TreeDrop, TheMenuOffersItsItemsInOrder)
 {
@@ -70,34 +70,45 @@
     EXPECT_EQ(said.find("Description:"), std::string::npos) << "a click outside prints nothing: " << said;
 }
 
-// Every round fills the drag data and queues "FF" anew, because the command before it emptied the
-// queue. The leader takes two points, the other labels one, and a click outside or Cancel takes
-// none.
-TEST_F(TreeDrop, EachItemMakesItsLabelAndTheQueueIsEmptiedInEveryCase)
-{
-    struct Case {
-        const char* id;
-        UINT item;      // 0: a click outside the menu
-        const char* answers;
-        Strings made;   // classes appended and still there
-        const char* shape; // the label's frame shape, "" without a frame
-        bool printed;
-    };
-    const Case cases[] = {
-        {"outside", 0, "", {}, "", false},
-        {"cancel", 2003, "", {}, "", true},
-        {"mtext", 2001, "5,5\n", {"AcDbMText"}, "", true},
-        {"leader", 2000, "1,1\n5,5\n", {"AcDbMText", "AcDbLeader"}, "", true},
-        {"hexagon", 2004, "5,5\n", {"AcDbMText", "AcDbPolyline"}, "hexagon", true},
-        {"octagon", 2008, "5,5\n", {"AcDbMText", "AcDbPolyline"}, "octagon", true},
-        {"rectangle", 2005, "5,5\n", {"AcDbMText", "AcDbPolyline"}, "rectangle", true},
-        {"circle", 2006, "5,5\n", {"AcDbMText", "AcDbCircle"}, "circle", true},
-        {"ellipse", 2007, "5,5\n", {"AcDbMText", "AcDbEllipse"}, "ellipse", true},
-    };
+// One answer to the menu and what comes of it.
+struct ItemCase {
+    const char* id;      // the end of the test's name
+    UINT item;           // 0: a click outside the menu
+    const char* text;    // the item's text without "&", "" for a click outside
+    const char* answers;
+    Strings made;        // classes appended and still there
+    const char* shape;   // the label's frame shape, "" without a frame
+    bool printed;
+};
+
+// Has gtest show the case by its id, not as the bytes of the struct.
+void PrintTo(const ItemCase& c, std::ostream* os) { *os << c.id; }
+
+const ItemCase kItems[] = {
+    {"outside", 0, "", "", {}, "", false},
+    {"cancel", 2003, "Cancel", "", {}, "", true},
+    {"mtext", 2001, "MText", "5,5\n", {"AcDbMText"}, "", true},
+    {"leader", 2000, "Dim Leader", "1,1\n5,5\n", {"AcDbMText", "AcDbLeader"}, "", true},
+    {"hexagon", 2004, "MText Hexagon", "5,5\n", {"AcDbMText", "AcDbPolyline"}, "hexagon", true},
+    {"octagon", 2008, "MText Octagon", "5,5\n", {"AcDbMText", "AcDbPolyline"}, "octagon", true},
+    {"rectangle", 2005, "MText Rectangle", "5,5\n", {"AcDbMText", "AcDbPolyline"}, "rectangle", true},
+    {"circle", 2006, "MText Circle", "5,5\n", {"AcDbMText", "AcDbCircle"}, "circle", true},
+    {"ellipse", 2007, "MText Ellipse", "5,5\n", {"AcDbMText", "AcDbEllipse"}, "ellipse", true},
+};
+
+class TreeDropItem : public TreeDrop, public ::testing::WithParamInterface<ItemCase> {};
+
+// The item is chosen by its id in the first round and by its text in the second, so that the text
+// the user reads is tied to the label made. A click outside is the same click in both. Every round
+// fills the drag data and queues "FF" anew, because the command before it emptied the queue. The
+// leader takes two points, the other labels one, and a click outside or Cancel takes none.
+TEST_P(TreeDropItem, MakesItsLabelAndEmptiesTheQueue)
+{
+    const ItemCase& c = GetParam();
     Interface(true);
     DrawingBuilder b(Db());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+    for (bool byText : {false, true}) {
+        SCOPED_TRACE(byText ? "chosen by its text" : "chosen by its id");
         app->FillDragData("Door, painted", "K7", 8);
         app->ClearChangeQueue();
         app->QueueChange("FF", kEntityModified);
@@ -105,7 +116,9 @@
         // labels of earlier rounds.
         Appended appended(Db());
         vt::testing::UiScript ui;
-        if (c.item)
+        if (c.item && byText)
+            ui.menuChoice(c.text);
+        else if (c.item)
             ui.menuChoiceId(c.item);
         else
             ui.menuNone();
@@ -124,7 +137,7 @@
         // after the emptying.
         EXPECT_EQ(std::count(queued.begin(), queued.end(), "FF:1"), 0) << "the queue was emptied first";
         EXPECT_TRUE(log.empty()) << log.front();
-        AcDbObjectId label = FirstText(appended);
+        AcDbObjectId label = appended.LiveText();
         if (c.made.empty())
             continue;
         ASSERT_FALSE(label.isNull());
@@ -142,12 +155,17 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Menu, TreeDropItem, ::testing::ValuesIn(kItems),
+                         [](const ::testing::TestParamInfo<ItemCase>& info) { return std::string(info.param.id); });
+
 // The picked line itself receives the keynote's tags and no text is made. The queue then holds the
 // line alone, with kind 0 where a modification would show 1, and "FF" is gone.
 TEST_F(TreeDrop, AssignMakesThePickedEntityTheLabelAndQueuesItWithoutHandingItOver)
 {
     Interface(true);
     AcDbObjectId target = Build().Line();
+    // Made after the line, so it sees only what the command appends.
+    Appended appended(Db());
     app->FillDragData("Window", "K9", 8);
     app->QueueChange("FF", kEntityModified);
     vt::testing::UiScript ui;
@@ -155,6 +173,7 @@
     Run("qrvTreeDrop\n#" + H(target) + "\n");
     DrawingBuilder b(Db());
     EXPECT_EQ(b.Tag(target, XdataTag::kKeynoteId), "K9");
+    EXPECT_TRUE(appended.LiveText().isNull()) << "the picked entity is the label, no text is made";
     EXPECT_EQ(Queue(), Strings{H(target) + ":0"});
     EXPECT_TRUE(log.empty()) << "not handed over yet: " << log.front();
 }
@@ -168,12 +187,11 @@
     vt::testing::UiScript ui;
     ui.menuChoice("MText");
     std::string said = Run("VTDROP 1,1 QRVCLIPTEXT|K-21|Stair rail\n5,5\n");
+    EXPECT_NE(said.find("\nDescription: [Stair rail]"), std::string::npos) << said;
     EXPECT_NE(said.find("\nKeyNoter   : [K-21]"), std::string::npos) << said;
     DrawingBuilder b(Db());
-    AcDbObjectId label;
-    for (size_t i = 0; i < appended.ids.size(); ++i)
-        if (appended.classes[i] == "AcDbMText" && !appended.ids[i].isErased())
-            label = appended.ids[i];
+    EXPECT_EQ(appended.Live(), Strings{"AcDbMText"});
+    AcDbObjectId label = appended.LiveText();
     ASSERT_FALSE(label.isNull());
     EXPECT_EQ(b.Tag(label, XdataTag::kKeynoteId), "K-21");
     EXPECT_EQ(b.Tag(label, XdataTag::kKeynoteText), "Stair rail");
@@ -185,6 +203,11 @@
     // plain function pointer. It outlives the test body and is therefore cleared first.
     static std::vector<AcGePoint3d> written;
     written.clear();
+    // Takes the test's writer out again however the test ends, a failed assertion included, so
+    // that a later chart command in this process does not call it.
+    struct WriterReset {
+        ~WriterReset() { SetKeynoteChartWriter(nullptr); }
+    } reset;
     SetKeynoteChartWriter([](const AcGePoint3d& at) { written.push_back(at); });
     app->QueueChange("FF", kEntityModified);
     std::string said = Run("QRVBubble\n^C\n");
@@ -196,9 +219,6 @@
     // The point is typed with two coordinates, and z comes out as 0.
     EXPECT_EQ(written[0], AcGePoint3d(3, 4, 0));
     EXPECT_TRUE(Queue().empty());
-    // Takes the test's writer out again, so that a later chart command in this process does not
-    // call it.
-    SetKeynoteChartWriter(nullptr);
 }
 
 } // namespace
